The gallery page for the modal select field leaves out three looks that the control supports: a prefix icon, an option with a leading icon in the menu, and a compact pill with its own colours and height. A mistake in any of them would go unnoticed when someone looks through the page. Please show a closed field with a prefix icon, a pill with custom colours and minimum height, and an icon on the Size option in the open menu. The additions should suit both the light and the dark theme, fit on the page, and leave the existing fields in place.

The page exists so that someone can see what the modal select field looks like in each of its forms. At present the last closed field in the left column is a plain pill with a compact width of 284, and none of the options carries an icon. ModalSelectField also offers setPrefixIcon and setCompactStyle, and ModalSelectOption has a leading member, but the page exercises none of them. A regression in how icons are placed or how a custom pill is coloured would leave this page looking perfectly fine.

The two closed looks need fields of their own. I could put the prefix icon on an existing field and the custom colours on the existing pill, but then the plain versions would disappear from the page. Two further rows in the left column keep both versions in view. The custom pill goes two rows under the plain one, with the same width and the same value, Sort::modified, so the style is the only difference between them.

The leading icon is different, because according to ModalSelectOption it appears only in the menu, and the page has one open menu. The option list is shared, so I attach the icon to one option in sortOptions. Size is the best choice: it already has a second line and is the value chosen in the open field, so its row shows the icon, the label, the description and the chosen state together. The other three options stay without an icon, which also shows how the two kinds of row line up. ModalSelectOption::of has no parameter for the icon, so the Size option has to be built as a local variable first and have its leading member set before it joins the list.

For the icon itself I prefer drawing a small glyph to bringing in an image file. A fixed image would suit only one brightness, whereas a painted one can take textPrimary from the theme around the page, which is the colour meant for text and icons. Three bars of lengths 16, 11 and 6 read as sorting from large to small, so one glyph fits both the Size option and a prefix on a field labelled "Sort by". The pixmap is 48 device pixels wide with a device pixel ratio of 2, which gives 24 logical pixels, the icon size of the form field, and should keep it sharp on a dense screen. I end the painter before making the QIcon, so the pixmap is not copied while it is still being painted.

The custom pill takes accent as its background and onAccent as its foreground. These belong together as a pair, so the text should stay readable in both themes. Its minimum height is 44, above the standard 38, so that this override is visible too. I give this pill no prefix icon, because the glyph is painted in textPrimary and could vanish against the accent fill.

The page has a fixed height of 460, so two more rows need room. A form field is 56 high and the custom pill 44, and each new row brings a vertical spacing of 16, which makes 132 in total. The height therefore becomes 592, while the width stays at 760. The empty row that takes the spare height also has to move from 5 to 7, since row 5 now holds a field and would otherwise stretch.

As an example, sortOptions(false) now gives a second option with the label "Size", the description "Largest first" and a null leading icon. With the change, the label and description are the same and leading holds the bars. In the grid, column 0 currently ends with the pill in row 4. Afterwards the field with the prefix icon sits in row 5 and the custom pill in row 6.

A test could build the page under each theme and expect eight ModalSelectField children instead of six, with exactly one option in each list having a non-null leading icon. It should also check that all the fields lie inside the page. If stored reference pictures of this page exist, they will probably need to be taken again, because the page is taller and the open menu gains an icon. The comments that count the fields and rows have to follow as well.

@@ -1,6 +1,6 @@
 /*
- * Draws the modal select field in five closed forms on the left and, on the right, a searchable
- * one with its menu open. All six share the same options and label and are made by addField, after
+ * Draws the modal select field in seven closed forms on the left and, on the right, a searchable
+ * one with its menu open. All eight share the options and label and are made by addField, after
  * which the page builder changes what sets each one apart. The fields sit on a page pushed onto a
  * navigator inside a popover scope, and the menu is opened by a timer that fires once the finished
  * tree is running.
@@ -15,6 +15,8 @@
 #include "platform/navigation/app_navigator.h"
 
 #include <QGridLayout>
+#include <QPainter>
+#include <QPixmap>
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
@@ -24,19 +26,37 @@
 
 enum class Sort { name, size, modified, kind };
 
-// The options differ on purpose: Size carries a second line of text, and Kind is switched off by
-// its last argument.
-QList<ModalSelectOption> sortOptions(bool chinese)
+// Three bars of falling length, painted here so that the icon takes the colour of the theme.
+QIcon barsIcon(const QColor &color)
+{
+    constexpr int kSide = 24;
+    constexpr int kPixelRatio = 2;
+    QPixmap pixmap(kSide * kPixelRatio, kSide * kPixelRatio);
+    pixmap.setDevicePixelRatio(kPixelRatio);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.fillRect(4, 6, 16, 2, color);
+    p.fillRect(4, 11, 11, 2, color);
+    p.fillRect(4, 16, 6, 2, color);
+    p.end();
+    return QIcon(pixmap);
+}
+
+// The options differ on purpose: Size carries an icon and a second line of text, and Kind is
+// switched off by its last argument.
+QList<ModalSelectOption> sortOptions(bool chinese, const QIcon &sizeIcon)
 {
     // Takes both texts and returns the one for the current language, so each option holds a single
     // language and the list must be built anew for each variant.
     auto pick = [chinese](const char16_t *english, const char16_t *chineseText) {
         return chinese ? QString::fromUtf16(chineseText) : QString::fromUtf16(english);
     };
+    ModalSelectOption sizeOption = ModalSelectOption::of(
+        Sort::size, pick(u"Size", u"大小"), pick(u"Largest first", u"从大到小"));
+    sizeOption.leading = sizeIcon;
     return {
         ModalSelectOption::of(Sort::name, pick(u"Name", u"名称")),
-        ModalSelectOption::of(
-            Sort::size, pick(u"Size", u"大小"), pick(u"Largest first", u"从大到小")),
+        sizeOption,
         ModalSelectOption::of(Sort::modified, pick(u"Last modified", u"修改时间")),
         ModalSelectOption::of(
             Sort::kind, pick(u"Kind (unavailable)", u"类型（不可用）"), {}, false),
@@ -67,10 +87,12 @@
 {
     const bool chinese = strings(parent).isChinese();
     const QString label = chinese ? u"排序方式"_s : u"Sort by"_s;
-    const QList<ModalSelectOption> options = sortOptions(chinese);
+    const VantleSemanticColors &colors = ThemeScope::of(parent).colors;
+    const QIcon icon = barsIcon(colors.textPrimary);
+    const QList<ModalSelectOption> options = sortOptions(chinese, icon);
 
     auto *scope = new DesktopPopoverScope(parent);
-    scope->setFixedSize(760, 460);
+    scope->setFixedSize(760, 592);
     auto *navigator = new AppNavigator;
     scope->setChild(navigator);
     auto *page = new QWidget;
@@ -97,13 +119,25 @@
     ModalSelectField *pill = addField(grid, 4, 0, label, options);
     pill->setCompactWidth(284);
     pill->setValue(QVariant::fromValue(Sort::modified));
+    ModalSelectField *prefixed = addField(grid, 5, 0, label, options);
+    prefixed->setPrefixIcon(icon);
+    prefixed->setValue(QVariant::fromValue(Sort::name));
+    // The same width and value as the plain pill, so that only the style tells the two apart.
+    ModalSelectField *styledPill = addField(grid, 6, 0, label, options);
+    styledPill->setCompactWidth(284);
+    ModalSelectCompactStyle pillStyle;
+    pillStyle.background = colors.accent;
+    pillStyle.foreground = colors.onAccent;
+    pillStyle.minHeight = 44;
+    styledPill->setCompactStyle(pillStyle);
+    styledPill->setValue(QVariant::fromValue(Sort::modified));
 
     ModalSelectField *open = addField(grid, 0, 1, label, options);
     open->setSearchable(true);
     open->setValue(QVariant::fromValue(Sort::size));
-    // Row 5 holds nothing and takes the spare height, which keeps the fields in rows 0 to 4 packed
+    // Row 7 holds nothing and takes the spare height, which keeps the fields in rows 0 to 6 packed
     // at the top.
-    grid->setRowStretch(5, 1);
+    grid->setRowStretch(7, 1);
     grid->setColumnStretch(0, 1);
     grid->setColumnStretch(1, 1);
     navigator->push(AppRoute::page(page));
